After CollectFromSpecialText the diamonds are credited and stored, and the prize text counts down, but the on-screen counter keeps showing the old balance until some later integer credit or debit rewrites it. Coins fly into a number that does not move, so the player cannot tell that the prize arrived. The counter should climb to the new balance over the same duration, starting when the first coin lands if coins fly, and finish with the usual pulse. An integer credit or debit made meanwhile must show the true balance at once. Balances and storage stay as they are.

CollectFromSpecialText credits TMPCurrency through the float overload of AddCurrency and then starts a count-down on the manager's object. The comment at the top of the file says that the float credit leaves the counter alone, and nothing else in CollectFromSpecialText touches currencyText either. The integer AddCurrency and RemoveCurrency, by contrast, call ShowTotal and Pulse. A collected prize is therefore the one credit that the counter does not report.

The gap is most visible with large prizes. When TMPCurrency is above kFlyingCoinThreshold, LaunchFlyingCoin sends coins to the position of currencyText, which is the very number that stays unchanged. With a balance of 10 and a TMPCurrency of 50, totalCurrency becomes 60 immediately, yet the counter still reads 10 after the last coin has vanished. It reads correctly only once an integer call happens to rewrite it.

The smallest remedy would be to call ShowTotal and Pulse right after the credit. I decide against it because the counter would jump to 60 while the prize text still reads 50 and before any coin has left. The prize would seem to be counted twice for the whole animation. Moving the counter over the same duration as the text makes the two numbers read as one transfer.

I also keep the float AddCurrency itself free of animation. The header documents it as a credit without animation, and its second argument is documented as unused. CollectFromSpecialText is the place that knows about the text, the duration and the coins, so the roll belongs there. It reads totalCurrency before and after the credit and uses those two integers as the ends of the roll. That also covers a balance that saturates, because the roll ends on what was really credited. I do not use previousValueCurrency for the start, since a float cannot hold every balance above 16777216 exactly.

The next question is which object should own the roll. If it ran inside the count-down's update action, an integer credit in the middle would write the full balance, and the next update would overwrite it with a smaller number. Preventing that would need extra state on the manager, and the class declaration has no field for it. If the counter's own GameObject owns the roll, the problem disappears: Pulse already cancels every tween on that object, and ShowTotal runs just before Pulse in both integer calls.

So an integer change during a roll writes the true balance and ends the roll in the same call. Suppose the balance goes from 10 to 60, the counter has reached 35, and the player spends 50. RemoveCurrency compares the amount with totalCurrency, which is 60, so the debit passes and leaves 10. The counter then shows 10 and pulses, and no later update can replace that number. A refused debit returns before ShowTotal, so the roll simply continues.

Timing depends on the coins. A coin grows and spreads for 0.2 s and then flies for 0.5 s, so the first one lands about 0.7 s after the count-down begins, and the last one lands about 0.7 s after it ends. Delaying the roll by the sum of those two legs and keeping its length equal to duration matches the arrivals at both ends. I give the two legs names and use them in LaunchFlyingCoin as well, so that the delay cannot drift away from the flight. The coins' own timing does not change.

For the example of 10 plus 50 over one second, the counter reads 10 during the first 0.7 s, about 35 at 1.2 s and 60 at 1.7 s. For a balance of 100 and a TMPCurrency of 20, no coin flies, because the threshold test is strictly greater than 20. The roll then starts without a delay and passes about 110 at half time before it ends on 120. The delay is also skipped when dollarsVisuel is empty, since LaunchFlyingCoin launches nothing in that case.

The displayed number is worked out in double from the two integers and the progress, and it is truncated from the starting side. At progress 0 it is exactly the old balance and at progress 1 exactly the new one, even near 2147483647. If TMPCurrency is negative, the balance goes down, the same arithmetic rolls the counter downwards, and the closing pulse uses the debit size. If the credit changes nothing, for instance because TMPCurrency is 0.5, there is nothing to roll, and whatever runs on the counter is left alone.

The order of the calls in CollectFromSpecialText matters. The roll has to begin after Tween::Cancel(gameObject()) and before the count-down starts. If a scene places the manager and the counter on the same object, any other order would let one cancel the other. A second collection during a roll cancels the first roll, shows the balance as it was before the second credit, and rolls on from there, so the counter never falls behind by a whole prize.

The closing pulse needs some care too. Pulse cancels all tweens of the counter, and I do not want a completion action to cancel tweens on the object whose tween is just completing. I therefore split Pulse into a part that cancels and restores full size, and a part that scales to the peak and back. The roll runs the first part when it starts and only the second when it completes. By then no earlier pulse can still be running, because the start has stopped it. The integer calls run both parts in the present order, with the same sizes and times.

The roll's actions hold Refs to the counter and its Text and check them, as the coin callbacks do. They do not need the manager, because both ends are captured by value. If the manager goes away while the counter survives, the counter still reaches the credited balance. Without a linked counter the roll does not start, and the credit and the count-down proceed as they do today.

A test should link a counter, start at 10, collect 50 over one second, and check that totalCurrency is 60 at once while the counter still reads 10. After two seconds the counter should read 60. A second case should debit in the middle of the roll and check that the counter shows the new balance and still shows it after the roll would have ended. A third should collect 20 and find the counter partly risen at half time. Callers such as DiamondPurse and GameCenterRemoteSave use the integer calls and get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the diamond balance in Awake and stores it again after each credit or debit. The integer
- * calls also rewrite and pulse the counter, while the float credit behind CollectFromSpecialText
- * leaves the counter alone. Tweens are tied to objects: the count-down runs on the manager's
- * object and the pulse on the counter's, so cancelling one does not stop the other.
+ * calls also rewrite and pulse the counter. The float credit leaves the counter alone, and
+ * CollectFromSpecialText, which uses it, rolls the counter to the new balance itself. Tweens are
+ * tied to objects: the count-down runs on the manager's object, the roll and the pulse on the
+ * counter's. Cancelling the count-down therefore leaves those two running, while a pulse replaces
+ * a roll.
  */
 #include "economy/CurrencyManager.h"
 
@@ -16,6 +18,53 @@
 #include "platform/core/Random.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// The two legs of a flying coin, in seconds: it spreads around the text, then flies to the counter.
+constexpr float kCoinSpreadTime = 0.2f;
+constexpr float kCoinFlightTime = 0.5f;
+// The counter's scale at the height of a pulse, and the seconds it takes to get there or back.
+constexpr float kCreditPeak = 1.1f;
+constexpr float kDebitPeak = 0.9f;
+constexpr float kPulseLegTime = 0.1f;
+
+// Stops a pulse or a roll still running and restores full size, so that quick credits do not leave
+// two tweens pulling on the same scale or writing the same text.
+void SettleCounter(GameObject* counter) {
+    Tween::Cancel(counter);
+    counter->transform.localScale = Vector3::one();
+}
+
+void Bounce(GameObject* counter, float peak) {
+    Tween::Scale(counter, Vector3::one() * peak, kPulseLegTime).setOnComplete([counter = Ref<GameObject>(counter)] {
+        if (GameObject* c = counter.get()) Tween::Scale(c, Vector3::one(), kPulseLegTime);
+    });
+}
+
+// From 10 to 60, a progress of 0.5 gives 35; 0 and 1 give the two ends exactly.
+int32_t RolledBalance(int32_t from, int32_t to, float progress) {
+    const double span = static_cast<double>(to) - from;
+    return static_cast<int32_t>(from + std::trunc(span * progress));
+}
+
+// Runs the counter from one balance to another and ends with a pulse. The tween belongs to the
+// counter's object, so the pulse of an integer credit or debit cancels it.
+void RollCounter(Text* counterText, int32_t from, int32_t to, float delay, float duration) {
+    if (!counterText || from == to) return;
+    GameObject* counter = counterText->gameObject();
+    SettleCounter(counter);
+    counterText->text = std::to_string(from);
+    const float peak = to > from ? kCreditPeak : kDebitPeak;
+    Tween::Value(counter, 0.0f, 1.0f, duration)
+        .setDelay(delay)
+        .setOnUpdate([shown = Ref<Text>(counterText), from, to](float progress) {
+            if (Text* t = shown.get()) t->text = std::to_string(RolledBalance(from, to, progress));
+        })
+        .setOnComplete([counter = Ref<GameObject>(counter), peak] {
+            if (GameObject* c = counter.get()) Bounce(c, peak);
+        });
+}
+}  // namespace
 
 void CurrencyManager::Awake() {
     SingleInstance::RegisterLast(Instance, this);
@@ -41,13 +90,8 @@
     Text* t = currencyText.get();
     if (!t) return;
     GameObject* counter = t->gameObject();
-    // Stops a pulse still running and restores full size, so that quick credits do not leave two
-    // tweens pulling on the same scale.
-    Tween::Cancel(counter);
-    counter->transform.localScale = Vector3::one();
-    Tween::Scale(counter, Vector3::one() * peak, 0.1f).setOnComplete([counter = Ref<GameObject>(counter)] {
-        if (GameObject* c = counter.get()) Tween::Scale(c, Vector3::one(), 0.1f);
-    });
+    SettleCounter(counter);
+    Bounce(counter, peak);
 }
 
 void CurrencyManager::AddCurrency(int amount) {
@@ -55,7 +99,7 @@
     // 2147483647.
     totalCurrency = Wallet::ClampedSum(totalCurrency, amount);
     ShowTotal();
-    Pulse(1.1f);
+    Pulse(kCreditPeak);
     PlayerPrefs::SetInt(CurrencyAmountKey, totalCurrency);
 }
 
@@ -70,7 +114,7 @@
     if (totalCurrency < amount) return false;
     totalCurrency -= amount;
     ShowTotal();
-    Pulse(0.9f);
+    Pulse(kDebitPeak);
     PlayerPrefs::SetInt(CurrencyAmountKey, totalCurrency);
     return true;
 }
@@ -92,10 +136,16 @@
 
 void CurrencyManager::CollectFromSpecialText(Text* text, float duration) {
     textChoosen = text;
+    const int32_t before = totalCurrency;
     // The full amount is credited and stored before the count-down starts, so cancelling the
     // animation loses no diamonds.
     AddCurrency(TMPCurrency, duration);
     Tween::Cancel(gameObject());
+    // When coins fly, the counter starts to move as the first one lands. The roll begins between the
+    // cancel above and the count-down below, so neither is cancelled if they share an object.
+    const bool coinsFly = TMPCurrency > kFlyingCoinThreshold && dollarsVisuel;
+    const float delay = coinsFly ? kCoinSpreadTime + kCoinFlightTime : 0.0f;
+    RollCounter(currencyText.get(), before, totalCurrency, delay, duration);
     UpdateTextChoosen(TMPCurrency);
     Tween::Value(gameObject(), TMPCurrency, 0.0f, duration).setOnUpdate([self = Ref<CurrencyManager>(this)](float v) {
         CurrencyManager* m = self.get();
@@ -119,16 +169,16 @@
     const Vector3 spread = gameObject()->transform.localPosition + Vector3{dx, dy, 0};
     Ref<GameObject> coinRef(coin);
     Ref<Text> target = currencyText;
-    Tween::Scale(coin, Vector3::one(), 0.2f);
-    // The coin grows and spreads for 0.2 s, then shrinks and flies for 0.5 s, then is destroyed.
+    Tween::Scale(coin, Vector3::one(), kCoinSpreadTime);
+    // The coin grows while it spreads, then shrinks while it flies, then is destroyed.
     // The counter's position is read when the flight begins; without a counter the coin shrinks
     // where it is. The callbacks hold Refs and check them, since the coin may be gone by then.
-    Tween::MoveLocal(coin, spread, 0.2f).setOnComplete([coinRef, target] {
+    Tween::MoveLocal(coin, spread, kCoinSpreadTime).setOnComplete([coinRef, target] {
         GameObject* c = coinRef.get();
         if (!c) return;
-        Tween::Scale(c, Vector3::one() * 0.2f, 0.5f);
+        Tween::Scale(c, Vector3::one() * 0.2f, kCoinFlightTime);
         const Vector3 to = target ? target->gameObject()->transform.position() : c->transform.position();
-        Tween::Move(c, to, 0.5f).setOnComplete([coinRef] {
+        Tween::Move(c, to, kCoinFlightTime).setOnComplete([coinRef] {
             if (GameObject* done = coinRef.get()) Destroy(done);
         });
     });
